The version record tests check each record, in the case table and in the fixture folders, only in the line ending it happens to be written with. The same rule could therefore break for LF, CR LF or a lone carriage return without a failing test. Every record should be checked as written and in each of those three endings, with the same expected answer, and a failure should say which ending it concerns. Please also cover an empty line inside the block, a digit on the line after the number, and an opening brace on the class line.

The table loop calls `platform::parseVersionRecord` once per `Case`, on `c.text` exactly as the literal spells it. The two fixture loops do the same with the bytes `readFixture` returns. Each rule is therefore tested in whatever line ending its author picked. The refusal named "a brace after the number" is spelled with CR LF, while its neighbours "no closing brace" and "text after the brace on its line" are spelled with LF. Nothing in the loop crosses the two.

This matters because the record is a line-based form. `parseVersionRecord` decides per line whether it sees a class name, a brace, a property or something to pass over, so where a line ends is an input to every one of those decisions. The game's binding uses this reader to choose which library to load, and the library's updater uses it too. A record that reads differently after a tool has rewritten its line endings would mislead both.

Take "a number with words after it", whose text is `CAssetVersionInfo\n{\nVersion Number=7 (beta)\n}\n`. Today the loop makes one call with that LF text and expects true and 7. With the new loop, the same case gives four calls: the text as written, then with LF, with CR LF and with a lone CR. Each expects true and 7. If the reader mishandled a lone carriage return in such a record, the present loop would stay green for this case and the new one would fail.

A refusal works the same way. "a brace after the number" is `CAssetVersionInfo\r\n{\r\n\tVersion Number=9\r\n{\r\n}\r\n`, and it is refused today in CR LF only. The new loop also expects false for its LF and lone CR forms. The number is still compared only when `c.read` is true, because a refused record promises nothing about `number`.

The obvious alternative is to spell the extra variants out as more table entries. That would multiply the table, and the next person to add a rule would have to remember all the spellings. Deriving them in the loop means that a new entry gets every ending for free. I also prefer this to a separate test with a few chosen records, because a separate list soon drifts away from the table.

The derivation is a small function, `withLineEnding`, that walks the text and replaces each line ending with the requested one. The delicate part is CR LF, which must count as one ending and not two. The function skips a `\r` that is directly followed by `\n` and lets the `\n` stand for the pair. A `\r` on its own, including one at the very end of the text, is an ending by itself, and the bound `i + 1 < text.size()` keeps the look-ahead inside the string.

`writingsOf` returns the variants as a vector of `Writing`, each with the name of its ending. I keep the text as written as the first entry, even though for a uniformly spelled literal it equals one of the other three. A fixture file may mix its endings, and the unmodified bytes are what the present test checks. Keeping them means that no existing check is lost. The vector needs `<vector>`, which joins the other standard headers.

A helper that rewrites test input can itself make a test hollow: if it returned the text untouched, every loop would still pass. So I want a short test of the helper on `a\r\nb\rc\n\nd`, which holds a pair, a lone CR and two adjacent LFs. The LF form has to be `a\nb\nc\n\nd`, the CR LF form `a\r\nb\r\nc\r\n\r\nd` and the lone CR form `a\rb\rc\r\rd`. This pins both that the pair is not doubled and that an empty line survives.

Three records belong in the table because they rest on where a line ends. An empty line inside the block has no equals sign, and the reader's stated rule is that such lines are passed over, so the number after it, 9, must still be read. A record with `Version Number=1` followed by a line holding only `2` must answer 1, because the number is the digits that its own line's text begins with, and the `2` is another line without an equals sign. Under the lone CR form, this catches a reader that drops the carriage return and joins the two lines into 12.

The third record is a refusal: `CAssetVersionInfo {` with the brace on the class line. The brace is then text after the class name, and no line holding just the opening brace follows, so this is no whole record. It sits next to "no opening brace", which is its nearest relative. A reader that looked for the brace anywhere in the text, and not as a line, would wrongly accept it.

The fixture loops get the same treatment, for good and malformed files alike. `seen` and `malformed` must go on counting files and not variants, since `seen` is compared with `good.size()`, so both increments stay outside the inner loops. I expect every malformed fixture to be malformed for its structure and not for its line endings, since a well-formed record is accepted in any of the three. That is probably so, but it is worth checking against the folder.

With four calls per record, a message holding only the case or file name would no longer say what failed. Each message therefore gains the name of the ending after a comma, such as "no digits, CR LF". The comment at the top of the file and the one above the fixture test should mention the endings too, because both describe what is being checked. The reader itself needs no change: the expectations follow from its documented line rules and from the answers that the table already pins.

@@ -1,5 +1,6 @@
 // The one reader of a pack's version record that the binding and the library share: the number of
-// a whole record, nothing from a record out of form, and no number taken from another property.
+// a whole record, nothing from a record out of form, and no number taken from another property,
+// the same in whichever line ending the record is written.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,10 +10,47 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files/VersionRecord.h"
 
 namespace {
+
+// A record's text and the name of the line ending it is written in.
+struct Writing {
+    const char* ending;
+    std::string text;
+};
+
+// `text` with each of its line endings replaced by `ending`, a CR LF pair being one ending.
+std::string withLineEnding(const std::string& text, const std::string& ending) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The "\n" of a pair stands for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n') out += ending;
+        else out += text[i];
+    }
+    return out;
+}
+
+// The text as it stands, then in each line ending the reader takes.
+std::vector<Writing> writingsOf(const std::string& text) {
+    return {{"as written", text},
+            {"LF", withLineEnding(text, "\n")},
+            {"CR LF", withLineEnding(text, "\r\n")},
+            {"lone CR", withLineEnding(text, "\r")}};
+}
+
+TEST(VersionRecord, TheWritingsOfATextDifferInTheirLineEndingsAlone) {
+    const std::string mixed = "a\r\nb\rc\n\nd";
+    const std::vector<Writing> writings = writingsOf(mixed);
+    ASSERT_EQ(writings.size(), 4u);
+    EXPECT_EQ(writings[0].text, mixed);
+    EXPECT_EQ(writings[1].text, "a\nb\nc\n\nd");
+    EXPECT_EQ(writings[2].text, "a\r\nb\r\nc\r\n\r\nd");
+    EXPECT_EQ(writings[3].text, "a\rb\rc\r\rd");
+}
 
 TEST(VersionRecord, TheNumberOfAWholeRecordAndNoneOfARecordOutOfForm) {
     struct Case {
@@ -44,6 +82,9 @@
         {"text after the closing brace", "CAssetVersionInfo\n{\nVersion Number=9\n}\nsomething else\n{\n", true, 9},
         {"a number with words after it", "CAssetVersionInfo\n{\nVersion Number=7 (beta)\n}\n", true, 7},
         {"no digits", "CAssetVersionInfo\n{\nVersion Number=0x10\n}\n", true, 0},
+        {"an empty line in the block", "CAssetVersionInfo\n{\n\nVersion Number=9\n}\n", true, 9},
+        // The number ends with its line, whatever the next line holds.
+        {"a digit on the next line", "CAssetVersionInfo\n{\nVersion Number=1\n2\n}\n", true, 1},
         {"past 32 bits: held", "CAssetVersionInfo\n{\nVersion Number=4294967297\n}\n", true, INT32_MAX},
         {"an object ID line first", "CAssetVersionInfo\n{\nObject ID=0x00000001\nVersion Number=5\n}\n", true, 5},
         // A nested block after a line of another name is passed over whole.
@@ -56,6 +97,7 @@
         {"text after the brace on its line", "CAssetVersionInfo\n{\nVersion Number=9\n} more\n", false, 0},
         {"no closing brace", "CAssetVersionInfo\n{\nVersion Number=9\n", false, 0},
         {"no opening brace", "CAssetVersionInfo\nVersion Number=9\n}\n", false, 0},
+        {"the opening brace on the class line", "CAssetVersionInfo {\nVersion Number=9\n}\n", false, 0},
         // The object reader opens a block with no class line, or after one naming a class the
         // record's derives from, as the record's class.
         {"no class line", "{\nVersion Number=21\n}\n", true, 21},
@@ -67,9 +109,12 @@
         {"empty", "", false, 0},
     };
     for (const Case& c : cases) {
-        int32_t number = -7;
-        EXPECT_EQ(platform::parseVersionRecord(c.text, number), c.read) << c.name;
-        if (c.read) EXPECT_EQ(number, c.number) << c.name;
+        for (const Writing& writing : writingsOf(c.text)) {
+            int32_t number = -7;
+            EXPECT_EQ(platform::parseVersionRecord(writing.text, number), c.read)
+                << c.name << ", " << writing.ending;
+            if (c.read) EXPECT_EQ(number, c.number) << c.name << ", " << writing.ending;
+        }
     }
 }
 
@@ -78,7 +123,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Records as the files hold them: each good one answers its number, each in malformed/ none.
+// Records as the files hold them, and again in each line ending: each good one answers its number,
+// each in malformed/ none.
 TEST(VersionRecord, FixtureFilesReadAsTheObjectReaderReadsThem) {
     const std::filesystem::path folder = PELMO_TEST_INPUTS "/version";
     const std::map<std::string, int32_t> good = {
@@ -91,16 +137,21 @@
         const std::string name = entry.path().filename().string();
         const auto expected = good.find(name);
         ASSERT_NE(expected, good.end()) << name << " has no number in the table";
-        int32_t number = -7;
-        EXPECT_TRUE(platform::parseVersionRecord(readFixture(entry.path()), number)) << name;
-        EXPECT_EQ(number, expected->second) << name;
+        for (const Writing& writing : writingsOf(readFixture(entry.path()))) {
+            int32_t number = -7;
+            EXPECT_TRUE(platform::parseVersionRecord(writing.text, number)) << name << ", " << writing.ending;
+            EXPECT_EQ(number, expected->second) << name << ", " << writing.ending;
+        }
         ++seen;
     }
     EXPECT_EQ(seen, good.size());
     size_t malformed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "malformed")) {
-        int32_t number = -7;
-        EXPECT_FALSE(platform::parseVersionRecord(readFixture(entry.path()), number)) << entry.path().filename();
+        for (const Writing& writing : writingsOf(readFixture(entry.path()))) {
+            int32_t number = -7;
+            EXPECT_FALSE(platform::parseVersionRecord(writing.text, number))
+                << entry.path().filename() << ", " << writing.ending;
+        }
         ++malformed;
     }
     EXPECT_GE(malformed, 6u);
